Several checks in the control tests can pass even though the behaviour they describe is broken. The short-buffer reads of a list item's text and an edit line would not notice a write past the given size. The selection walk is checked on middle items only, although the first item is the likeliest to be mistaken for the end, and a walk that does not advance hangs the run. Owner drawing uses one button, so a misdirected draw goes unseen. Please make these checks fail in such cases, while they still pass with the controls as they stand.

I start with the short-buffer checks, because they claim more than they test. `GetItemText` is given `szShort`, a five-byte array, with `sizeof(szShort)` as its length, and the test then compares the count with 4 and the text with "item". `GetLine` is given `szOne`, a one-byte array, with a maximum of 1, and the test looks at the count and at `szOne[0]`. In both cases the array ends exactly where the permitted size ends, so no check looks at the byte that an overrun would hit first.

That matters most for `GetLine`. The comment on the call says that the buffer is too small for the size word, which is the 16-bit count that `EM_GETLINE` expects at the start of the buffer. A wrapper that writes this word straight into the caller's memory touches two bytes when it owns only one. Under the present lines such a wrapper can still return 1 and leave 'd' in `szOne[0]`, so both expectations hold while a neighbouring byte on the stack is damaged.

The remedy is an array that is larger than the size the call is told about, with the rest filled with a known character. I put this into a small class, `CGuardedBuffer`, which has sixteen bytes set to '#' and a method that says whether every byte from a given offset on is still '#'. I prefer this to relying on the compiler's stack checks or a sanitizer, because those depend on how the tests are built, whereas a guard byte gives the same answer in every build.

For the one-character read, the buffer starts as sixteen '#' characters. A correct `GetLine(2, one.m_sz, 1)` on the text "a\r\nbc\r\ndef" returns 1, puts 'd' in the first byte and leaves the other fifteen alone, so `IntactFrom(1)` is true. A wrapper that puts the size word 1 into the buffer itself writes the bytes 1 and 0. The message then replaces the first byte with 'd', the second stays 0, and `IntactFrom(1)` is false. The present lines accept that same result.

I also add a read with a maximum of 2, where the buffer holds the size word exactly. This is the boundary next to the existing case, and it is where an off-by-one in a size comparison would show. The expected result is 2 characters, 'd' and 'e', with everything from offset 2 on untouched. `CEdit` documents that `GetLine` copies at most the given number of characters and writes no terminator, so a zero at offset 2 would be a genuine fault.

For the list item the contract differs: `CListCtrl::GetItemText` copies at most `nLen - 1` characters plus the terminator. With a length of 5 and the text "item 0", the result is 4 and "item", and the guards start at offset 5. I also read the item with the full sixteen bytes, which must give 6 and "item 0". Without that read, an overload that always cuts to four characters would satisfy the short case. I make no claim about the bytes after the terminator in the roomy read, because they lie inside the size that the call was given.

The selection checks have a different blind spot. The walk is expected to give {1, 3} and then, after item 1 is deleted, {2}. Index 0 is never among the results, yet it is the awkward one, because a `POSITION` of NULL means that nothing is left. An implementation that stores the bare index in the `POSITION` turns item 0 into NULL and ends the walk before it starts. With items 0, 2 and 3 selected, such a walk returns an empty vector instead of {0, 2, 3}. The present expectations do not include that case.

So after the existing {2} result I check that the item at index 2 is the one with the text "d", which ties the index to the item that moved. I then select items 0 and 3 and expect {0, 2, 3}, which covers both ends of the four remaining items. Deleting item 0 must shift the rest to {1, 2}. Finally I clear the whole selection through `SetItemState` with -1, which `CListCtrl` documents as changing every item, and select item 0 alone. The existing `DeleteAllItems` check therefore still runs on a list that has a selected item.

The helper `SelectedItems` has a fault of its own: it loops until `pos` is NULL. If `GetNextSelectedItem` ever stops advancing, the helper appends the same index until memory runs out, and the test run hangs instead of reporting a failure. I bound the loop by the item count and let it collect one entry more than the list holds. A correct walk can never reach that length, so the overlong vector cannot equal a correct expectation. Stopping at exactly the item count would risk hiding an endless walk when every item is selected.

The owner-draw check has a single `CDrawnButton` that records how often it draws and the last control id. With one button there is no wrong recipient, so a routing error that hands the parent's `WM_DRAWITEM` to a different button cannot appear. I add a second button with id 9 in a separate rectangle, repaint both, and let each button count the draws whose `hwndItem` is not its own window. Both counts must be zero, and each button must have drawn at least once with its own id.

I count foreign draws instead of comparing only the last id, because a later correct draw would overwrite the trace of an earlier wrong one. I also considered requiring that one button's draw count stays constant while the other repaints. I leave that out because painting order and pending update regions belong to the system, and a count that depends on them could make the test unreliable.

Every existing expectation keeps its strength; the two buffer reads only move into the guarded arrays. The new expected values come from the documented contracts of the wrappers and from the texts and states that the tests set up themselves, so they should hold with the controls as they are. What remains is to run the tests on a desktop session, since the owner-draw check needs real painting, just as the present one does.

@@ -20,6 +20,28 @@
             400, NULL, NULL));
     }
     void TearDown() override { m_host.DestroyWindow(); }
+};
+
+// A caller's buffer with room behind the size a call is told of: a write past that size lands in
+// the filler, where the test can see it.
+class CGuardedBuffer
+{
+public:
+    char m_sz[16];
+    CGuardedBuffer()
+    {
+        for (char& ch : m_sz)
+            ch = '#';
+    }
+    // Whether the bytes from nFrom to the end still hold the filler.
+    bool IntactFrom(int nFrom) const
+    {
+        for (int i = nFrom; i < (int)sizeof(m_sz); i++) {
+            if (m_sz[i] != '#')
+                return false;
+        }
+        return true;
+    }
 };
 
 // Texts come back whole however long they are, as "" for an item that is not there, and cut
@@ -55,22 +77,35 @@
     CString strLonger('n', 1000);
     ASSERT_TRUE(items.SetItemText(0, 1, strLonger));
     EXPECT_STREQ(strLonger, items.GetItemText(0, 1)); // longer than the first buffer tried
-    char szShort[5];
-    EXPECT_EQ(4, items.GetItemText(0, 0, szShort, sizeof(szShort)));
-    EXPECT_STREQ("item", szShort);
+    CGuardedBuffer cut;
+    EXPECT_EQ(4, items.GetItemText(0, 0, cut.m_sz, 5));
+    EXPECT_STREQ("item", cut.m_sz);
+    EXPECT_TRUE(cut.IntactFrom(5));
+    CGuardedBuffer roomy;
+    EXPECT_EQ(6, items.GetItemText(0, 0, roomy.m_sz, sizeof(roomy.m_sz)));
+    EXPECT_STREQ("item 0", roomy.m_sz);
 
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(5, 5, 300, 200), &m_host, 6));
     edit.SetWindowText("a\r\nbc\r\ndef");
-    char szOne[1] = {'?'};
-    EXPECT_EQ(1, edit.GetLine(2, szOne, 1)); // a buffer too small for the size word
-    EXPECT_EQ('d', szOne[0]);
+    CGuardedBuffer one;
+    EXPECT_EQ(1, edit.GetLine(2, one.m_sz, 1)); // a buffer too small for the size word
+    EXPECT_EQ('d', one.m_sz[0]);
+    EXPECT_TRUE(one.IntactFrom(1));
+    CGuardedBuffer two;
+    EXPECT_EQ(2, edit.GetLine(2, two.m_sz, 2)); // a buffer that just holds the size word
+    EXPECT_EQ('d', two.m_sz[0]);
+    EXPECT_EQ('e', two.m_sz[1]);
+    EXPECT_TRUE(two.IntactFrom(2));
 }
 
+// The items the walk gives. A walk that does not end is stopped one item past the list's count, so
+// that it fails the comparison instead of hanging the test.
 std::vector<int> SelectedItems(const CListCtrl& list)
 {
     std::vector<int> items;
-    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos != NULL;)
+    const int nItems = list.GetItemCount();
+    for (POSITION pos = list.GetFirstSelectedItemPosition(); pos != NULL && (int)items.size() <= nItems;)
         items.push_back(list.GetNextSelectedItem(pos));
     return items;
 }
@@ -88,6 +123,17 @@
     EXPECT_EQ((std::vector<int>{1, 3}), SelectedItems(list));
     ASSERT_TRUE(list.DeleteItem(1));
     EXPECT_EQ((std::vector<int>{2}), SelectedItems(list));
+    EXPECT_STREQ("d", list.GetItemText(2, 0)); // the same item, one place up
+    // Both ends of the four items left: index 0 is an item, not the end of the walk.
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), SelectedItems(list));
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ((std::vector<int>{1, 2}), SelectedItems(list));
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_TRUE(SelectedItems(list).empty());
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ((std::vector<int>{0}), SelectedItems(list));
     ASSERT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(nullptr, list.GetFirstSelectedItemPosition());
 }
@@ -97,10 +143,13 @@
 {
 public:
     int m_nDraws = 0;
+    int m_nForeignDraws = 0; // draws meant for another window
     UINT m_nCtlID = 0;
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
     {
         m_nDraws++;
+        if (lpDIS->hwndItem != m_hWnd)
+            m_nForeignDraws++;
         m_nCtlID = lpDIS->CtlID;
     }
 };
@@ -109,10 +158,18 @@
 {
     CDrawnButton drawn;
     ASSERT_TRUE(drawn.Create("Drawn", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(5, 30, 100, 50), &m_host, 8));
+    CDrawnButton other;
+    ASSERT_TRUE(other.Create("Other", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(5, 60, 100, 80), &m_host, 9));
     drawn.Invalidate();
     drawn.UpdateWindow();
+    other.Invalidate();
+    other.UpdateWindow();
     EXPECT_GE(drawn.m_nDraws, 1);
     EXPECT_EQ(8u, drawn.m_nCtlID);
+    EXPECT_EQ(0, drawn.m_nForeignDraws);
+    EXPECT_GE(other.m_nDraws, 1);
+    EXPECT_EQ(9u, other.m_nCtlID);
+    EXPECT_EQ(0, other.m_nForeignDraws);
 }
 
 TEST(WaitCursor, NestedWaitsKeepTheHourglassUntilTheOutermostEnds)
